Rendering the moving hero gradient does far more work per pixel than the picture needs. `PreviewHeroGradient::render` works out each pixel's position, its distance from the centre and the sine and cosine of its swirl from scratch, although positions repeat along rows and columns and the swirl is symmetric about the centre. It also unpacks the same four colours for every pixel. This runs on the window's thread whenever the field is redrawn. Make `render` cheaper per pixel for any size it is given, while the gradient looks the same at every lap position.

`PreviewHeroGradient::render` fills the image with a double loop. For each pixel it computes `u` and `v` with two divisions each, takes `std::hypot(u, v)`, clamps twice that value to 1, and calls `std::cos` and `std::sin` on the resulting angle. Only then does it start blending the four colour points. In the blend, every point calls `qRed`, `qGreen` and `qBlue` on its packed colour and converts the three integers to double, which makes twelve extractions and conversions per pixel for values that are constants.

Much of this is repeated work. `u` depends on `x` alone and `v` on `y` alone, so one pass over the columns and one over the rows gives every position. The angle depends only on the distance from the centre, and a pixel has the same distance as its mirror images across the vertical and horizontal middle. One quarter of the grid therefore holds every angle that the whole image needs.

So I compute the column and row offsets once, with the same formula as today, and then fill a table of cosine and sine pairs for the top left quarter, rounding odd sizes up. The pixel loop picks its pair with `std::min(x, size.width() - 1 - x)`, and a row does the same with `y`. The signs take care of themselves: `u` and `v` still come from the pixel's own column and row, and only the rotation is shared. The colours become arrays of doubles holding the same channel values, so the blend reads them directly.

For an image of 102 by 77 pixels, the present loop as written calls `std::hypot` 7854 times, and `std::cos` and `std::sin` 15708 times each. With the quarter table, which is 51 by 39, each is called 1989 times. The offsets need 179 evaluations, one per column and one per row, where the loop as written evaluates two for each of the 7854 pixels.

Take a 5 by 5 image with the swirl at its full 28 degrees, and the pixel at `x` = 4, `y` = 1. Today `u` is about 0.4167, `v` about -0.2083, the doubled distance about 0.932 and the angle about 26.1 degrees, which puts the sample near (0.966, 0.496). In the new loop the column index folds to 0 and the row index stays 1. The entry there was computed from `u` = -0.4167 and the same `v`, so it has the same distance and angle, and the sample lands on the same point.

I considered cheaper approximations, such as a coarse table over the distance or a short polynomial for the sine, but they would move the samples and so change the picture. I also leave the three divisions by `weights` alone: multiplying by a reciprocal rounds differently just before the truncation to `int`, for little gain. The mirrored offsets can still differ from exact negatives in the last bits of a double, because of the division. That moves a sample by something like 1e-16, far below one step of an 8-bit channel, although a value lying exactly on a truncation boundary could in principle fall to the other side.

The small sizes need care. With a single column or row, `std::max(1, count - 1)` still avoids a division by zero and gives the same offset of -0.5 / `kZoom` as now; the quarter then has one entry in that direction, and the folded index is 0. For odd sizes the middle column or row folds onto itself, which is why the quarter has to round up. The tables are temporary and small: a pair of doubles for a quarter of the pixels takes about as much memory as the 32-bit image itself.

A test should compare `render` with a direct evaluation of the formula, allowing a difference of one per channel, at an even size, an odd size and a one-pixel-wide size. It should use a lap position such as 0.25, where the swirl is at its largest; at 0 the swirl is zero and a wrongly folded index would go unnoticed. The drawing benchmark already times painting the hero widget, so it is the natural place to measure the effect, though its figures probably include the smoothed upscaling as well.

@@ -182,7 +182,9 @@
 constexpr double kSwirlDegrees = 28;
 constexpr double kZoom = 1.2;
 constexpr double kLapsPerSecond = 0.06;
-constexpr std::array<QRgb, 4> kColors { 0xFF7ADCFD, 0xFF3A8AE6, 0xFF2E46A3, 0xFF1A2262 };
+// Red, green and blue of each point, as the numbers the blend takes.
+constexpr std::array<std::array<double, 3>, 4> kColors { { { 0x7A, 0xDC, 0xFD }, { 0x3A, 0x8A, 0xE6 },
+    { 0x2E, 0x46, 0xA3 }, { 0x1A, 0x22, 0x62 } } };
 constexpr std::array<std::array<double, 2>, 4> kAnchors { { { 0.15, 0.10 }, { 0.85, 0.25 }, { 0.30, 0.80 },
     { 0.90, 0.95 } } };
 // The gradient is smooth, so it is computed on a coarse grid and drawn
@@ -234,16 +236,43 @@
     }
     const double swirl = kSwirlDegrees * std::numbers::pi / 180 * std::sin(lap);
     const double aspect = double(size.width()) / std::max(1, size.height());
+    // How far each column and each row lies from the centre of the zoomed field.
+    const auto offsetsFromCentre = [](int count) {
+        auto offsets = std::vector<double>(std::size_t(count));
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            offsets[i] = (double(i) / std::max(1, count - 1) - 0.5) / kZoom;
+        return offsets;
+    };
+    const std::vector<double> columns = offsetsFromCentre(size.width());
+    const std::vector<double> rows = offsetsFromCentre(size.height());
+    // The swirl turns a point by its distance from the centre alone, which its mirror images share:
+    // the top left quarter (with the middle column and row of odd sizes) has every rotation.
+    struct Rotation {
+        double cos;
+        double sin;
+    };
+    const int quarterWidth = (size.width() + 1) / 2;
+    const int quarterHeight = (size.height() + 1) / 2;
+    std::vector<Rotation> rotations;
+    rotations.reserve(std::size_t(quarterWidth) * std::size_t(quarterHeight));
+    for (int y = 0; y < quarterHeight; ++y) {
+        for (int x = 0; x < quarterWidth; ++x) {
+            const double distance = std::hypot(columns[std::size_t(x)], rows[std::size_t(y)]);
+            const double angle = swirl * std::min(1.0, distance * 2);
+            rotations.push_back({ std::cos(angle), std::sin(angle) });
+        }
+    }
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double v = rows[std::size_t(y)];
+        const Rotation* rowRotations = rotations.data() + std::min(y, size.height() - 1 - y) * quarterWidth;
         for (int x = 0; x < size.width(); ++x) {
             // Sample point in the unit square, swirled about the centre more towards
             // the edges.
-            double u = (double(x) / std::max(1, size.width() - 1) - 0.5) / kZoom;
-            double v = (double(y) / std::max(1, size.height() - 1) - 0.5) / kZoom;
-            const double angle = swirl * std::min(1.0, std::hypot(u, v) * 2);
-            const double su = u * std::cos(angle) - v * std::sin(angle) + 0.5;
-            const double sv = u * std::sin(angle) + v * std::cos(angle) + 0.5;
+            const double u = columns[std::size_t(x)];
+            const Rotation& rotation = rowRotations[std::min(x, size.width() - 1 - x)];
+            const double su = u * rotation.cos - v * rotation.sin + 0.5;
+            const double sv = u * rotation.sin + v * rotation.cos + 0.5;
             double weights = 0;
             double r = 0;
             double g = 0;
@@ -256,9 +285,9 @@
                 const double d = dx * dx + dy * dy + 1e-4;
                 const double w = 1.0 / (d * std::sqrt(d * std::sqrt(d)));
                 weights += w;
-                r += w * qRed(kColors[i]);
-                g += w * qGreen(kColors[i]);
-                b += w * qBlue(kColors[i]);
+                r += w * kColors[i][0];
+                g += w * kColors[i][1];
+                b += w * kColors[i][2];
             }
             line[x] = qRgb(int(r / weights), int(g / weights), int(b / weights));
         }
